The conversion from node settings to the imaging structs casts the stored integers for kernel type, depth style, focus region falloff, output type and focus output straight to enums. An integer outside an enum's values is passed on as a value with no enumerator. A focus output of 3, for example, quietly hides everything in front of the focal plane. Such integers should instead be read as the setting's normal default: circular aperture, real depth, linear falloff, defocused image, both sides of focus. Integers that are valid today must convert exactly as they do now.

The conversion functions take plain `int` settings and apply `static_cast` to reach `dvKernelType`, `dvDepthStyle`, `dvFalloff`, `dvOutputType` and `dvFocusOutput`. The comment at the top of the file states the precondition that the integers must stay within the values those enums define, but none of the casts checks it. These are scoped enums with `int` as their underlying type, so casting a stray integer is well defined in C++. The result is simply a value that equals no enumerator, and it travels on into the structs without any sign that something is wrong.

What happens next depends on how the imaging code compares the value. The focus output is the clearest case. `showsRegion` returns true at once for `Both`, and otherwise compares whether the region is in front with whether the output is `Front`. A value that is neither therefore behaves like `Back`, and the foreground disappears from the image. Depth style and falloff are tested only against `Reciprocal` and `Quadratic`, so a stray value there happens to behave like `Real` and `Linear`. That is luck in how the comparisons are written, and I don't want the result to depend on it.

This layer is the right place for the fix, because it is where an untyped setting becomes a typed one. Once `lensOf` or `blurSettings` has returned, the imaging code should be able to trust its enums. Handling unknown values in `showsRegion` and its counterparts would spread the same rule over several inline functions that run for each pixel. There is also a precedent for being tolerant: `unitFactor` already treats a world scale index that is no unit as millimetres, so unknown integers from the settings do have a defined reading elsewhere.

I considered clamping to the nearest valid value, but that gives poor answers. A focus output of 3 would become `Back`, which is exactly the misleading picture I want to avoid, and a large kernel type would become `ApertureBlades` for no good reason. An assertion would be no help to a user whose release build has checks disabled, and an exception would fail a whole render over one bad control. Falling back to the default of each setting is predictable. The fallbacks I use agree with `DrevinSettings`: kernel type 1 is `Circular`, and the 0 of the other four settings is `Real`, `Linear`, `DefocusedImage` and `Both`.

The range check itself is the same for all five enums, so it belongs in one small template, `enumeratorOf`, which takes the last enumerator and the fallback. It accepts an integer from 0 up to and including the last enumerator, which is correct because all five enums count up from 0 without gaps. The template's comment states that requirement, since someone who appends an enumerator has to update the bound as well. On top of it I put one named function per enum. That keeps each pair of bound and fallback in a single place, which matters most for the output type, because both `passSettings` and `splatSettings` read it.

Take `focusOutput` = 3. At present `blurSettings` stores `static_cast<dvFocusOutput>(3)`, for which `showsRegion` gives false in front and true behind, so only the back is splatted. With the check, 3 is greater than the index 2 of `dvFocusOutput::Back`, the setting becomes `Both`, and both regions are shown. With `focusOutput` = 1 the old cast gives `Front`, and the new function passes the range test and gives `Front` as well. A negative value such as -1 fails the lower bound and also becomes `Both`.

For the output type, `passSettings` turns an integer such as 9 into `DefocusedImage`, and `getPassValue` is documented to leave its output alone for that type. In `splatSettings` the value of `bloomOnly` does not change for any integer: a stray one was not equal to `LensBloom` before, and `DefocusedImage` is not equal to it either. I still route it through the same function, so that the two structs cannot disagree about what a given setting means.

One thing still has to be checked. Other node code probably looks at the raw `outputType` and `kernelType` integers too, for instance to choose between defocus and visualization or to size the hero kernel. Those places keep their own reading of a stray value. I expect `Circular` and `DefocusedImage` to fit with it, since both are the ordinary case. The comment at the top also has to change, because its precondition on the integers no longer holds.

A test should go through the public functions and, for each of the five settings, pin -1, 0, the last valid integer and the one after it. The valid integers must give the same enumerator as a direct cast, and the others must give the default. For the kernel type the fallback should be checked to be `Circular` and not the enumerator at 0, which is `Input`, since that is the easiest mistake to make here. A further case should confirm that `bloomOnly` is true for `LensBloom` and false for an integer past the end.

@@ -1,9 +1,10 @@
 /*
  * Translates the node's settings into the parameter structs of the imaging code: aperture shape,
- * lens, pass, blur and splat settings. Each function copies fields and casts the stored integers
- * to the imaging code's enums, so the setting integers must stay within the values those enums
- * define. blurSettings builds its lens through lensOf, so defocus and visualization see the same
- * lens for the same kernel size.
+ * lens, pass, blur and splat settings. Each function copies fields and turns the stored integers
+ * into the imaging code's enums. An integer outside the values that an enum defines is read as the
+ * default of its setting, so no struct made here holds an enum value without an enumerator.
+ * blurSettings builds its lens through lensOf, so defocus and visualization see the same lens for
+ * the same kernel size.
  */
 #include "node/HostConversions.h"
 
@@ -12,6 +13,40 @@
 #include "defocus/LensValues.h"
 
 namespace drevin {
+
+namespace {
+
+/// The enumerator that a stored integer stands for; `fallback` where it stands for none.
+/// The enumerators must count up from 0 to `last` without a gap.
+template <typename Enum>
+Enum enumeratorOf(int setting, Enum last, Enum fallback) {
+  const bool defined = setting >= 0 && setting <= static_cast<int>(last);
+  return defined ? static_cast<Enum>(setting) : fallback;
+}
+
+// The fallbacks agree with the defaults in DrevinSettings.
+
+dvKernelType kernelTypeOf(int setting) {
+  return enumeratorOf(setting, dvKernelType::ApertureBlades, dvKernelType::Circular);
+}
+
+dvDepthStyle depthStyleOf(int setting) {
+  return enumeratorOf(setting, dvDepthStyle::Reciprocal, dvDepthStyle::Real);
+}
+
+dvFalloff falloffOf(int setting) {
+  return enumeratorOf(setting, dvFalloff::Quadratic, dvFalloff::Linear);
+}
+
+dvOutputType outputTypeOf(int setting) {
+  return enumeratorOf(setting, dvOutputType::FocusMatte, dvOutputType::DefocusedImage);
+}
+
+dvFocusOutput focusOutputOf(int setting) {
+  return enumeratorOf(setting, dvFocusOutput::Back, dvFocusOutput::Both);
+}
+
+}  // namespace
 
 std::vector<int> channelNumbers(const DD::Image::ChannelSet& channels) {
   // An empty set gives an empty vector.
@@ -23,7 +58,7 @@
 
 dvApertureShape apertureShape(const DrevinSettings& settings) {
   dvApertureShape shape;
-  shape.type = static_cast<dvKernelType>(settings.kernelType);
+  shape.type = kernelTypeOf(settings.kernelType);
   shape.aspectRatio = settings.aspectRatio;
   shape.softness = settings.softness;
   shape.numSides = settings.numSides;
@@ -35,8 +70,8 @@
 
 dvLens lensOf(const DrevinSettings& settings, int kernelSize) {
   dvLens lens;
-  lens.depthStyle = static_cast<dvDepthStyle>(settings.depthStyle);
-  lens.falloff = static_cast<dvFalloff>(settings.focusRegionFalloff);
+  lens.depthStyle = depthStyleOf(settings.depthStyle);
+  lens.falloff = falloffOf(settings.focusRegionFalloff);
   lens.realWorldLens = settings.realWorldLens;
   lens.focalPlane = settings.focalPlane;
   lens.focusNear = settings.focusNear;
@@ -59,14 +94,13 @@
 }
 
 dvPassSettings passSettings(const DrevinSettings& settings, int kernelSize) {
-  return {static_cast<dvOutputType>(settings.outputType), settings.normalizeVisualization,
-          kernelSize};
+  return {outputTypeOf(settings.outputType), settings.normalizeVisualization, kernelSize};
 }
 
 dvBlurSettings blurSettings(const DrevinSettings& settings, int kernelSize,
                             const std::vector<float>& sliceStarts) {
   return {lensOf(settings, kernelSize), settings.correctiveSlices, sliceStarts,
-          static_cast<dvFocusOutput>(settings.focusOutput)};
+          focusOutputOf(settings.focusOutput)};
 }
 
 dvSplatSettings splatSettings(const DrevinSettings& settings, const DD::Image::Format& format) {
@@ -78,7 +112,7 @@
   // Exactly three offsets are copied from the fixed-size settings array.
   std::copy_n(settings.chromaticAberrationOffset, 3, splat.chromatic.offset);
   // bloomOnly is true only for the lens bloom output type.
-  splat.bloomOnly = static_cast<dvOutputType>(settings.outputType) == dvOutputType::LensBloom;
+  splat.bloomOnly = outputTypeOf(settings.outputType) == dvOutputType::LensBloom;
   return splat;
 }
 
